The DIB orientation test can pass even when the lower row of the canvas is wrong. It checks only that this row differs from the top one, and after some calls it does not check it at all. Pin the lower row's exact colour after each drawing call, so that a missing, misplaced or spilled row is caught.

The test draws a DIB of two one-pixel rows, red and blue, once with height 2 and once with height -2. After the first StretchDIBits call it compares only `canvas.At(0, 0)` with `top`. After SetDIBitsToDevice it also looks at `canvas.At(0, 1)`, but merely with `EXPECT_NE` against `top`. The canvas has just been filled with white, and white differs from both red and blue. A lower row that was never written therefore satisfies that check.

Take height 2, where `top` is blue, `RGB(0, 0, 255)`. Suppose SetDIBitsToDevice returned 2 but wrote just the upper row. `canvas.At(0, 1)` would then be `RGB(255, 255, 255)`, and the present inequality would hold. Compared with the expected red, `RGB(255, 0, 0)`, the same pixel fails. For height -2 the expected lower colour is blue, so leftover white fails there as well. A correct result passes in both cases, because the comment above `top` already says that red lands below for height 2 and that -2 is the other way round.

I name the expected lower colour `bottom`, next to `top`, and choose it by the sign of `height` in the same way. Both calls that draw two rows can then be held to the same pair of colours. Adding a check that the lower row is not white would be weaker, because a wrong colour such as black would still pass. An exact comparison also implies the old inequality, since `top` and `bottom` always differ, so nothing that was checked before is lost.

The last StretchDIBits call asks for a destination of one row, after another fill with white. Here the lower pixel must not take a DIB colour, so I expect white at `canvas.At(0, 1)` for both heights. That catches a call which ignores the requested height and draws the second row too, something the red check on the upper pixel cannot notice. The new expectations carry `height` in their failure message like the existing ones, so a failure tells which orientation broke.

@@ -84,7 +84,11 @@
         // For height 2 the first row in memory is the bottom one, so red lands below and blue on
         // top; for -2 it is the other way round.
         const COLORREF top = height > 0 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        // The lower row has a colour of its own to be compared with. Merely differing from the top
+        // would not do, since the white of a row that was never written differs from it too.
+        const COLORREF bottom = height > 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
         EXPECT_EQ(canvas.At(0, 0), top) << height;
+        EXPECT_EQ(canvas.At(0, 1), bottom) << height;
         // Wiped to white, so the next check cannot pass on pixels the previous call left.
         canvas.Fill(RGB(255, 255, 255));
         // The 0 and 2 before the bits are the first scan line and the number of lines supplied;
@@ -93,7 +97,7 @@
                                     DIB_RGB_COLORS),
                   2);
         EXPECT_EQ(canvas.At(0, 0), top) << height;
-        EXPECT_NE(canvas.At(0, 1), top) << height;
+        EXPECT_EQ(canvas.At(0, 1), bottom) << height;
         // Source rows of a bottom-up DIB count from its bottom edge.
         canvas.Fill(RGB(255, 255, 255));
         // Source row 0 is the bottom row of the bottom-up DIB and the top row of the top-down one.
@@ -101,6 +105,9 @@
         StretchDIBits(canvas.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                       SRCCOPY);
         EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0)) << height;
+        // The destination is one row high, so the row below it keeps the white of the last fill. Blue
+        // here would mean that the whole DIB was drawn and not just the row asked for.
+        EXPECT_EQ(canvas.At(0, 1), RGB(255, 255, 255)) << height;
     }
 }
 
